The cold outreach playbook quotes scores and projected gains the same way whether the crawl covered the whole site or only part of it. A crawl that reached a budget, was stopped or interrupted, or is still running gives figures for only part of the site, yet the e-mails pass them off as the site's own. That can embarrass an agency in front of a prospect who knows better. For such crawls, the playbook should tell the agency why coverage is partial and what to do about it, and each e-mail should carry a short caveat. Playbooks for other crawls must stay as they are.

The playbook turns one crawl into three e-mails that quote hard numbers: scores out of 100, a projected score after fixes and a gain in points for the best quick win. Nothing in the text around those numbers says how much of the site they rest on. The direct pitch says that the fundamentals "scored" a given value, and the follow-up promises that a fix lifts the overall health score "immediately". Both sentences read as statements about the whole site.

The crawl record already knows better. `db::CrawlSummary` has a `BudgetNote`, which is filled when a crawl stopped at one of its budgets, and an `EndState`, which can be "running", "completed", "stopped", "interrupted" or empty. The function receives this summary, so the cause is simply that the text never uses these two fields. I don't need new data or a new parameter, which also means that callers compile unchanged.

Two readers need to hear about it, and they need different things. The agency wants the reason and a remedy, because it can still crawl again before sending anything. The recipient only needs to know that the figures come from a sample; the name of a crawl limit means nothing to them. So the reason and the advice go into a block quote beside the "How to use" note, outside the e-mail fences, and each e-mail gets one plain sentence.

I considered a warning at the top of the playbook alone, which would be smaller. It relies on the agency remembering to reword three e-mails that are advertised as ready to paste, though, so the overstated claim would probably go out anyway. The opposite choice, putting the full budget text into the e-mails, would leak internal detail into a sales message. Refusing to build the playbook for a partial crawl would be too harsh, since a sample of a large site is still a fair basis for a pitch.

The decision belongs in one place, so a helper looks at the summary and returns an optional pair of reason and advice. The three e-mails then only test whether a value is present. The remedy differs by case: a budget should be raised, a stopped or interrupted crawl should be run to its end, and a running crawl only needs time and a second export. Keeping both texts next to the condition that selects them prevents them from drifting apart.

The order of the checks matters. A crawl that reaches its budget may well be recorded as "completed", because it ended in an orderly way, so testing `EndState` alone would miss the most likely kind of partial crawl. I therefore check `BudgetNote` first and let it win over any state. If a crawl both reached a budget and was stopped, the playbook names the budget, which is the more specific of the two explanations.

An empty `EndState` needs care. The record's own comment says that it means nothing was recorded, as with crawls stored before states existed. Calling those partial would put a caveat on old crawls that may be perfectly complete, so the helper returns nothing for them. The same goes for "completed" without a budget note and for a null summary, which the function accepts today and which must keep working.

The budget note is text from outside this function, and it lands in rendered Markdown rather than inside a fence. I pass it through `core::MarkdownInline`, which flattens line breaks and escapes inline markup, so the note stays on its single quoted line and an underscore in a setting's name can't turn into emphasis. The other reasons are fixed strings and need no treatment.

Take a summary with `TotalURLs` 500, `EndState` "completed" and `BudgetNote` "URL limit reached, 1200 URLs left out". Today the "How to use" quote is followed directly by the rule and the first pitch, and the direct pitch goes from its scores straight to the teardown link. Afterwards a second quote says that the crawl stopped at a crawl budget (URL limit reached, 1200 URLs left out), that the figures cover only the 500 URLs it reached, and that raising the budget and crawling again gives whole-site figures. Between the scores and the link, the direct pitch then says that those scores come from a sample of 500 pages.

Now take the same summary with an empty `BudgetNote`. The "How to use" string is split before the rule, so its text, the blank line, the three dashes and the final blank line are still written in the same order, and none of the conditional paragraphs appears. The result is byte for byte what the function writes today. That is the property I care about most, since existing checks on the playbook probably use summaries of this kind.

The caveats sit next to the claims they qualify. In the partner pitch the sentence comes after the bullet list, so the list stays intact and the paragraph separation comes from `Paragraph` as usual. In the follow-up it comes right after the promised lift and speaks of that estimate. The count is the same `urls` value that the e-mails already use, so the caveat can't disagree with the other figures. I leave the subject lines alone, because a qualification there would make them clumsy and the body covers it.

A test should pin down each trigger: a budget note together with "completed", and then "stopped", "interrupted" and "running" without one. Each should yield the partial-crawl quote once, with its own advice, and a caveat in all three e-mails. A budget note containing a line break and an underscore should stay on one line with the underscore escaped. On the other side, "completed", an empty state and a null summary should produce neither the quote nor the word "sample".

@@ -3,12 +3,16 @@
  * filled with its figures. GenerateColdOutreachTemplates first gives the brand its defaults and
  * flattens every outside text to one line. It then reads the shared figures and picks the single
  * opportunity the e-mails quote. Each e-mail is assembled in its own Email object and appended as
- * a fenced block under a heading and a subject line that sit outside the fence.
+ * a fenced block under a heading and a subject line that sit outside the fence. When the summary
+ * shows that the crawl covered only part of the site, a note to the agency gives the reason and
+ * each e-mail carries a caveat.
  */
 #include "export/cold_outreach.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "core/markdown.h"
 #include "export/agency_figures.h"
 
@@ -17,6 +21,33 @@
 namespace {
 
 using core::FlattenLine;
+
+// Why a crawl covers only part of the site, and what the agency can do about it before sending.
+struct PartialCrawl {
+  std::string reason;  // completes "The crawl ...", safe to embed in Markdown
+  std::string advice;  // a sentence of its own
+};
+
+// Nothing for a crawl that ran to its end, for one whose state was never recorded and for a null
+// summary. The budget note is checked first, since a crawl that reached a budget may still be
+// recorded as "completed".
+std::optional<PartialCrawl> FindPartialCrawl(const db::CrawlSummary* summary) {
+  if (summary == nullptr) return std::nullopt;
+  if (!summary->BudgetNote.empty()) {
+    return PartialCrawl{fmt::format("stopped at a crawl budget ({})", core::MarkdownInline(summary->BudgetNote)),
+                        "Raise the budget and crawl again to quote the whole site."};
+  }
+  if (summary->EndState == "stopped") {
+    return PartialCrawl{"was stopped before it finished", "Run it to its end to quote the whole site."};
+  }
+  if (summary->EndState == "interrupted") {
+    return PartialCrawl{"was interrupted before it finished", "Run it again to its end to quote the whole site."};
+  }
+  if (summary->EndState == "running") {
+    return PartialCrawl{"is still running", "Wait for it to finish and export again to quote the whole site."};
+  }
+  return std::nullopt;
+}
 
 // One e-mail: its body lines, each followed by a blank line unless it is
 // one of a list of bullets; the fence fits the text.
@@ -101,7 +132,17 @@
   out += fmt::format("**Prepared by:** {}  |  **Shareable Report Link:** {}\n\n", agency,
                      core::MarkdownCode(report, core::MarkdownPlace::kLine));
   out += "> **How to use:** Host the **Prospect Teardown HTML** file at your report URL (e.g. on Vercel), then "
-         "copy-paste any of the 3 data-backed sequences below.\n\n---\n\n";
+         "copy-paste any of the 3 data-backed sequences below.\n\n";
+  // Only the agency reads the reason and the advice. The e-mails just say that their figures come
+  // from a sample.
+  const std::optional<PartialCrawl> partial = FindPartialCrawl(summary);
+  if (partial) {
+    out += fmt::format(
+        "> **Partial crawl:** The crawl {}, so the figures below cover only the {} URLs it reached, and each e-mail "
+        "says that they come from a sample. {}\n\n",
+        partial->reason, urls, partial->advice);
+  }
+  out += "---\n\n";
 
   out += "## 1. Agency Partner Pitch (After Scanning a Client from Their Portfolio)\n";
   out += "*Use this when pitching an SEO, digital marketing, or web dev agency by auditing one of the client websites "
@@ -120,6 +161,12 @@
                                overall, grade, projected),
                    fmt::format("• AI Search (GEO) Readiness: {:.0f}/100 ({})", geo_score, llms_status),
                    fmt::format("• Highest-ROI Quick Win: {} (+{:.1f} pts)", opportunity, gain)});
+  if (partial) {
+    partner.Paragraph(fmt::format(
+        "One caveat: these figures come from a sample of {} URLs rather than the whole of {}, so a full crawl may "
+        "shift them.",
+        urls, domain));
+  }
   partner.Paragraph(fmt::format("Here is the 1-page visual scorecard: {}", report));
   partner.Paragraph(fmt::format(
       "Our engine also auto-generated a ready-to-deploy /llms.txt file and a 1-click Cursor/Claude Code fix prompt for "
@@ -140,6 +187,12 @@
       "While your traditional Google SEO fundamentals scored {:.0f}/100, your AI Search Readiness (how GPTBot, "
       "ClaudeBot, and Perplexity index your site) scored {:.0f}/100 — primarily due to {} and {}.",
       index_score, geo_score, llms_status, opportunity));
+  if (partial) {
+    direct.Paragraph(fmt::format(
+        "To be upfront: those scores come from a sample of {} pages rather than your whole site, so a full crawl may "
+        "shift them.",
+        urls));
+  }
   direct.Paragraph(fmt::format("I put together a 1-page visual teardown here: {}", report));
   direct.Paragraph(fmt::format(
       "We also auto-generated a spec-compliant /llms.txt file and an AI coding prompt your developers can paste into "
@@ -156,6 +209,11 @@
   follow_up.Paragraph(fmt::format("Quick follow-up — even if you only tackle one item from the {} teardown ({}), "
                                   "fixing {} lifts your overall health score by +{:.1f} points immediately.",
                                   domain, report, opportunity, gain));
+  if (partial) {
+    follow_up.Paragraph(fmt::format(
+        "That estimate comes from a sample of {} URLs rather than the whole site, so a full crawl may shift it.",
+        urls));
+  }
   follow_up.Paragraph(
       "Happy to reply with the raw /llms.txt file and developer remediation ticket if you want to forward it to your "
       "engineering team.");
